The parallel download tests look at the disk, the server's counts and the patcher's counters, but they never look at what a run tells its observer about each game file. A patcher that announced files in the wrong order, announced one twice, or never said how a file ended would still pass. The launcher's log depends on those announcements. Please have the existing tests, with the connection counts they already use, also check which files are reported as started, done and failed. Where list order is promised for starts, check the order too.

These tests take their environment from `withConnections`, which copies the fixture's environment and changes only `downloadConnections`. The fixture sets no observer, so `fileStarted`, `fileDone` and `fileFailed` are empty and the patcher's announcements about game files go nowhere. The counters that are compared afterwards, such as `filesDone` and `filesTotal`, are totals. A total of 3 does not say which three files were meant, and it says nothing about the order in which files were taken up.

That matters because the observer is how the launcher's log and `kestrel sync` learn what happened to each file. The interface promises that each file the download phase takes up is started once and then ends either done or failed. The download phase also promises to start files in list order. The number of connections is what puts both promises under strain, so this is the natural place to pin them.

The smallest way to get there is to let `withConnections` install the observer. All three tests already build their patcher from that helper, so their constructions can stay as they are and each test gets the record without any setup of its own. I considered passing a record in as a second argument. That would touch every construction, and each test would also have to declare the record before its `Patcher`, because the lambdas refer to it. As a member of the fixture, `events` always outlives a patcher that is local to the test body.

The cost is that `withConnections` can no longer be const, because it writes to the fixture. It empties `events` each time it is called. The loops run one published game under one and then four connections, so without that reset the second row would still hold the first row's files. The comments that say only the connection count changes have to change too, since the copy now carries an observer as well.

Threading needs no lock. `RunObserver` documents that its members are called on the run's worker thread, and `runToEnd` joins that worker before it returns. The vectors are therefore written by one thread and read by the test only after the join. I put this in the comment above the helper, because someone who reads `events` while a run is still going would break that assumption.

The case table needs one more column, because the files started are not the same as the files downloaded. With one connection, `bad.pbo` is started and nothing is downloaded, so the row is `{"bad.pbo"}` beside an empty `downloaded`. With four connections, `bad.pbo` and the three `s` files are started, and only the `s` files are downloaded. I could derive the started list by putting `bad.pbo` in front of `downloaded`, but spelling it out makes the table say directly what each connection count allows.

Take the one-connection row as an example. At present the lines around `filesTotal` establish 0 files done out of 5. A patcher that announced `z.pbo` as started and never announced an end for it would give the same two numbers. With the record, `events.started` must equal `{"bad.pbo"}`, `events.done` must be empty and `events.failed` must equal `{"bad.pbo"}`, so the stray announcement fails the first comparison.

In the four-connection row, `events.started` must be `bad.pbo`, `s1.pbo`, `s2.pbo`, `s3.pbo` in exactly that order, because starts follow the list. Completion order is another matter. The three slow files are in flight together and any of them may finish first, so I sort `events.done` before comparing it with `downloaded`, which the table already writes in sorted order. Comparing whole vectors also catches a file that is reported twice, which a lookup by name would miss.

The twelve-file run gets the same treatment against the listed paths. The starts are compared as they come, `f0` to `f11`, while the completions are compared sorted on both sides. Both sides need sorting because text order puts `addons\f10.pbo` before `addons\f2.pbo`, so the published order is not the sorted one. No file may be reported as failed. Today `filesDone` equal to `files.size()` would hold even if the files had been started in reverse.

For the two files with identical content I compare both the starts and the completions sorted. These files take turns on one partial, and I do not want this test to settle whether the waiting file is announced before or after the other one finishes. What it should pin is that sharing content does not merge the announcements. `@A\keys\k.bikey` and `@B\keys\k.bikey` must each be started once and done once, and neither may fail. The existing check of one request per path does not establish that.

I thought about using the same record to check that started files minus finished ones never exceeds the connection count, and I decided against it. A file is announced as done only once it is put in place, and files verified close together share a flush to disk, so a new start may probably come before an earlier file's completion is announced. Such a check could fail on a correct patcher. I also leave the text of the failure cause alone, because these tests are about which files a run takes up and how they end.

The rest is small. `std::sort` calls for `<algorithm>`, which I include directly rather than rely on another header for it. The `sorted` helper takes its vector by value, so the recorded order in `events` stays intact for any other comparison. The paths are recorded as the patcher hands them over, with the list's backslash separators, so they compare directly with `listedPath` and need no conversion. The existing checks keep their expectations, and the new ones stand beside them.

@@ -2,28 +2,58 @@
  * Checks how the number of download connections shapes a run, using the PatcherTest fixture's
  * server, game folder and environment. Each test publishes files on that server and may set faults
  * on their paths. It then runs a Patcher to the end and compares the outcome, the files on disk,
- * the server's request and connection counts, and the patcher's filesDone and filesTotal counters.
- * withConnections copies the fixture's environment with only the connection count changed, so one
- * published game can be run under one and then four connections in a loop.
+ * the server's request and connection counts, the patcher's filesDone and filesTotal counters, and
+ * the game files its observer hears of as started, done and failed. withConnections copies the
+ * fixture's environment with the connection count changed and an observer that records those files,
+ * so one published game can be run under one and then four connections in a loop.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "patcher/download/file_download.hpp"
 #include "support/patcher_fixture.hpp"
 
 namespace {
+
+// The game files of one run as the patcher's observer heard of them, by listed path and in the
+// order of the calls.
+struct FileEvents {
+    std::vector<std::string> started;
+    std::vector<std::string> done;
+    std::vector<std::string> failed;
+};
+
+// Files in flight together may finish in any order, so finished files are compared sorted.
+std::vector<std::string> sorted(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 class ParallelDownloadTest : public PatcherTest {
 protected:
     // Returns a copy, so the fixture's own environment stays as it was and every loop row starts
-    // from the same settings.
-    PatcherEnvironment withConnections(std::size_t connections) const {
+    // from the same settings. The copy's observer fills `events`, which is emptied here for the
+    // coming run. The patcher calls it on its worker thread, which runToEnd joins, so a test reads
+    // `events` only after runToEnd.
+    PatcherEnvironment withConnections(std::size_t connections) {
+        events = {};
         PatcherEnvironment result = environment();
         result.downloadConnections = connections;
+        result.observer.fileStarted = [this](const std::string& listedPath, std::uint64_t) {
+            events.started.push_back(listedPath);
+        };
+        result.observer.fileDone = [this](const std::string& listedPath, std::uint64_t) {
+            events.done.push_back(listedPath);
+        };
+        result.observer.fileFailed = [this](const std::string& listedPath, const std::string&) {
+            events.failed.push_back(listedPath);
+        };
         return result;
     }
+
+    FileEvents events;
 };
 
 // bad.pbo is never served. With one connection nothing after it is asked
@@ -50,16 +80,17 @@
         server.setFault(std::string("/dayz/DZKestrelmor/") + name + ".pbo",
                         Fault::trickling(2'000, 50ms));
     }
-    // One row per connection count: which of the four other files must exist afterwards, and how
-    // many files the patcher counts as done.
+    // One row per connection count: which files are started, in list order, which of the four files
+    // other than bad.pbo must exist afterwards, and how many files the patcher counts as done.
     struct Case {
         std::size_t connections;
+        std::vector<std::string> started;
         std::vector<std::string> downloaded;
         std::uint64_t filesDone;
     };
     const Case cases[] = {
-        {1, {}, 0},
-        {4, {"s1.pbo", "s2.pbo", "s3.pbo"}, 3},
+        {1, {"bad.pbo"}, {}, 0},
+        {4, {"bad.pbo", "s1.pbo", "s2.pbo", "s3.pbo"}, {"s1.pbo", "s2.pbo", "s3.pbo"}, 3},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(std::to_string(row.connections) + " connection(s)");
@@ -97,6 +128,11 @@
         // Stays 5 in both rows: all five listed files are counted in the total even when the run
         // stops starting new ones.
         EXPECT_EQ(patcher.filesTotal.load(), 5u);
+        // The observer hears of the files taken up and of no other, and each of them ends once:
+        // bad.pbo failed, the ones downloaded beside it done.
+        EXPECT_EQ(events.started, row.started);
+        EXPECT_EQ(sorted(events.done), row.downloaded);
+        EXPECT_EQ(events.failed, std::vector<std::string>{"bad.pbo"});
     }
 }
 
@@ -128,6 +164,15 @@
                 << file.listedPath;
         }
         EXPECT_EQ(patcher.filesDone.load(), files.size());
+        // Files start in list order whatever the connection count; only their ends may overtake
+        // each other.
+        std::vector<std::string> listed;
+        for (const GameFile& file : files) {
+            listed.push_back(file.listedPath);
+        }
+        EXPECT_EQ(events.started, listed);
+        EXPECT_EQ(sorted(events.done), sorted(listed));
+        EXPECT_TRUE(events.failed.empty());
         const int opened = server.connectionsAccepted() - connectionsBefore;
         EXPECT_GE(opened, 1);
         // Everything the run fetches must share at most the configured connections; with one
@@ -151,6 +196,11 @@
     // Each path is requested exactly once, although both files hold the same content.
     EXPECT_EQ(server.requestsFor("/dayz/DZKestrelmor/@A/keys/k.bikey"), 1);
     EXPECT_EQ(server.requestsFor("/dayz/DZKestrelmor/@B/keys/k.bikey"), 1);
+    // The observer hears of both paths, each started once and done once.
+    const std::vector<std::string> listed = {"@A\\keys\\k.bikey", "@B\\keys\\k.bikey"};
+    EXPECT_EQ(sorted(events.started), listed);
+    EXPECT_EQ(sorted(events.done), listed);
+    EXPECT_TRUE(events.failed.empty());
 }
 
 }  // namespace
